The tests for foresta-chart's successful runs barely look at what the options do to the picture. The run with --backtest checks only the SVG's size and title, so a program that ignored the backtest would still pass. No successful run uses --variable, and --size is tried only for SVG. Please make the tests show that the report, the backtest, the chosen variable and the size really reach the picture. Also cover a report written for another number of variables, unusable backtest output, a missing input and an incomplete size, with no picture left behind.

The first test in this fixture is the one that should prove that a script gets the picture it asked for. For the PNG it counts exact pixel colours, which is a good check. For the SVG it checks the `<svg width="640" height="400"` text and the title "Series for the program", and nothing else. That SVG run passes `--backtest bt.json`, yet neither of those two facts depends on the backtest.

The consequence is easy to state. If the program accepted `--backtest`, read its file and then drew nothing from it, the exit code would still be 0, the width and height would still be 640 and 400, and the title would still be there. A person who charts a backtest would get a plain series, and these tests would be content. The same weakness applies to any option whose effect is never compared with a run that leaves the option out.

The obvious remedy is to look for the backtest by its colour, because `forecast_chart.h` says that tests find the chart's parts in a picture by their colours. I hesitate to do that for `kRecommendedColor`. The backtest written here probably holds a single forecast point, and I would have to check how a one-point line and the interval are painted before expecting fully opaque pixels of that colour. A comparison of two runs that differ only in `--backtest` needs no such knowledge, so I choose the comparison.

For the SVG this means a second run with the same size and the same input but without the backtest, and then a check that the two files differ. Today the bytes of `out.svg` are judged alone. With the second run, a program that ignores `--backtest` writes the same document twice and fails. The output format has no reason to vary between equal runs, so I expect a difference to mean that something was drawn, although I infer that from how such a file is normally written.

For the PNG I want two more pictures. The first is the series alone, and in it the number of `kCandidateColor` pixels must be exactly 0. The present check asks for more than 20 such pixels with the report, but it does not show that the report is where they come from. The second has the report and the backtest together. It must differ from the picture with the report only, and it must still contain candidate pixels.

For that last count I ask only for more than 0, not for more than 20. A backtest adds legend entries and an interval at the same next step as the candidates, so the plot may shrink and one mark may be partly covered. What I want to pin down is that one part does not push the other out. A tighter number would only guess at the layout.

Counting colours for several pictures makes the nested loop in the test awkward, because it keeps three counters for a single image. I move the loop into a small function that takes an image and a colour. The three existing expectations keep their limits: more than 200 for the series, more than 20 for the candidates, and more than half of 1000 by 600 for white. The picture is scanned once per colour, which costs little at this size.

Two fixture helpers keep the new runs short. One runs the program with given arguments plus `--png` and a name, expects exit code 0 and returns the loaded image. The other reads a written file and expects that it can be opened. The SVG check used a fatal assertion on opening. A non-fatal one in the helper still fails the test, and the text checks after it then see an empty array and fail as well. A picture that could not be loaded has a null size, so I assert the size before I count zero pixels. Otherwise a missing file would count as a picture without candidates.

The variable deserves its own test with a file whose two columns clearly differ. I take the rows 1 9, 2 7 and 3 8, so variable 1 runs from 1 to 3 and variable 2 runs from 9 down to 7 and up to 8. A run without the option must give the same image as `--variable 1`, since `ChartSources` starts at variable 1, and `--variable 2` must give another image. If the program ignored the option, all three images would be equal and the second expectation would fail. A label that names the variable could also make the images differ, so this check shows that the choice reaches the picture, not exactly where it does so.

The size is tested in one direction for each format: a PNG at the default 1000 by 600, and an SVG at 640 by 400. I add the two missing combinations. A PNG run with `--size 640x400` must load as 640 by 400, and an SVG run without the option must contain `<svg width="1000" height="600"`. A default applied in only one of the two output paths would show up there.

On the refusal side, the list tries an input file passed as its own report and as its own backtest, so both are plainly the wrong kind of file. More realistic mistakes are a report of one variable used with a two-variable input, backtest output that was cut off before its recommendation, and output that breaks after a good record. The headers promise that the first two are refused and that messages name the report or the backtest text, so I expect `report.txt` and `forecasts.json` in the error output and do not guess the wording.

The broken output makes a useful example. `two.txt` given as a backtest fails on its first line, and the existing case expects "line 1". My `broken.json` has a valid forecast record first and then the text "not a record", so the expectation is "line 2". A reader that always reported the first line would pass the old case and fail the new one. The new cases sit in the same table, so the loop also checks the exit code and the absence of `e.png` and `e.svg` for them. The report case asks for an SVG, which gives that format a refusal of its own kind.

For usage errors, the loop expects exit code 2 and the usage text, but it never looks at the directory. I add a check after each run that `a.png`, `a.svg` and `a.pdf` do not exist. I also add two argument lists. `--size 640` has a width but no height, so it is closer to a plausible typing slip than `big` is, and a parser that accepted a bare number would be caught. `--png a.png` without an input covers the one required argument when an output is given. The comment above the test lists its cases, so it has to mention the missing input and the absence of a file.

I leave out some tempting expectations. `--variable 0` could reasonably be a usage error or a refusal, and I would have to look at the argument handling before fixing one of the two. I also do not test what happens to a picture that already exists when a run is refused, because nothing here settles it. Finally, "A successful run prints nothing on standard output" is stated in general terms but checked only for the PNG run, so I check the SVG run's output as well.

@@ -17,6 +17,15 @@
   int exit = -1;
   QString out, err;
 };
+
+// How many pixels of `image` are exactly `color`.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  }
+  return count;
+}
 
 class ChartProgramTest : public ::testing::Test {
  protected:
@@ -42,6 +51,17 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+  }
+  // Runs foresta-chart with `args` and `--png name`, expects success and gives the picture.
+  QImage Png(const QString& name, const QStringList& args) const {
+    ChartRun run = Chart(args + QStringList{"--png", name});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    return QImage(Path(name));
+  }
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
   QTemporaryDir dir_;
 };
@@ -69,37 +89,68 @@
   QImage image(Path("out.png"));
   // Without --size the picture is 1000 by 600.
   ASSERT_EQ(image.size(), QSize(1000, 600));
-  // Some pixels of the series line, the candidates and the white ground.
-  int line = 0, candidates = 0, white = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      line += c == kSeriesColor;
-      candidates += c == kCandidateColor;
-      white += c == 0xffffffff;
-    }
-  }
-  EXPECT_GT(line, 200);
-  EXPECT_GT(candidates, 20);
+  EXPECT_GT(CountPixels(image, kSeriesColor), 200);
+  EXPECT_GT(CountPixels(image, kCandidateColor), 20);
   // More than half of the 600000 pixels must be plain white ground.
-  EXPECT_GT(white, 1000 * 600 / 2);
+  EXPECT_GT(CountPixels(image, 0xffffffff), 1000 * 600 / 2);
+  // The candidates come from the report: without it their colour is absent.
+  const QImage plain = Png("plain.png", {"in.txt"});
+  ASSERT_EQ(plain.size(), QSize(1000, 600));
+  EXPECT_EQ(CountPixels(plain, kCandidateColor), 0);
+  // A backtest beside the report changes the picture and leaves the candidates in it.
+  const QImage both =
+      Png("both.png", {"in.txt", "--report", "report.txt", "--backtest", "bt.json"});
+  ASSERT_EQ(both.size(), QSize(1000, 600));
+  EXPECT_TRUE(both != image);
+  EXPECT_GT(CountPixels(both, kCandidateColor), 0);
 
   // Options may come before the input name.
   ChartRun svg = Chart({"--size", "640x400", "--backtest", "bt.json", "in.txt", "--svg", "out.svg"});
   ASSERT_EQ(svg.exit, 0) << svg.err.toStdString();
-  QFile file(Path("out.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = Read("out.svg");
+  // The same run without the backtest must give another picture.
+  ChartRun bare = Chart({"--size", "640x400", "in.txt", "--svg", "bare.svg"});
+  ASSERT_EQ(bare.exit, 0) << bare.err.toStdString();
+  EXPECT_TRUE(text != Read("bare.svg"));
   EXPECT_TRUE(text.contains("<svg width=\"640\" height=\"400\""));
   EXPECT_TRUE(text.contains("Series for the program"));
   // A successful run prints nothing on standard output.
   EXPECT_TRUE(png.out.isEmpty());
+  EXPECT_TRUE(svg.out.isEmpty());
+}
+
+TEST_F(ChartProgramTest, VariableChoosesTheSeriesAndIsOneByDefault) {
+  Write("pair.txt", "*pair*2\n1 9\n2 7\n3 8\n");
+  const QImage byDefault = Png("default.png", {"pair.txt"});
+  const QImage first = Png("first.png", {"pair.txt", "--variable", "1"});
+  const QImage second = Png("second.png", {"pair.txt", "--variable", "2"});
+  ASSERT_EQ(first.size(), QSize(1000, 600));
+  ASSERT_EQ(second.size(), QSize(1000, 600));
+  EXPECT_TRUE(byDefault == first);
+  EXPECT_TRUE(second != first);
+}
+
+// --size and the default size hold for both picture formats.
+TEST_F(ChartProgramTest, SizeAppliesToPngAndItsDefaultToSvg) {
+  Write("two.txt", "*two variables*2\n1 2\n3 4\n");
+  EXPECT_EQ(Png("small.png", {"two.txt", "--size", "640x400"}).size(), QSize(640, 400));
+  ChartRun svg = Chart({"two.txt", "--svg", "full.svg"});
+  ASSERT_EQ(svg.exit, 0) << svg.err.toStdString();
+  EXPECT_TRUE(Read("full.svg").contains("<svg width=\"1000\" height=\"600\""));
 }
 
 // Each refusal exits with 1, gives its reason on standard error, and creates neither picture.
 TEST_F(ChartProgramTest, EmptyAndOneRowSeriesAreRefusedWithAMessageAndNoPicture) {
   Write("empty.txt", "*nothing yet*1\n");
   Write("one.txt", "*one*1\n42\n");
+  // A report about one variable, for an input of two.
+  Write("report.txt", "Weighted Average\n21.75  \nHighest Probability\n21  3\n");
+  // Backtest output without a recommendation, and output that breaks after a good record.
+  const QByteArray forecast =
+      R"({"kind":"forecast","setting":{"method":"naive"},"window":"scored","origin":1,"forecast":1,"actual":3})"
+      "\n";
+  Write("forecasts.json", forecast);
+  Write("broken.json", forecast + "not a record\n");
   Write("two.txt", "*two variables*2\n1 2\n3 4\n");
   struct Case {
     QStringList args;
@@ -113,6 +164,9 @@
       {{"two.txt", "--report", "absent.txt", "--png", "e.png"}, "report cannot be read"},
       {{"two.txt", "--report", "two.txt", "--png", "e.png"}, "does not fit"},
       {{"two.txt", "--backtest", "two.txt", "--png", "e.png"}, "line 1"},
+      {{"two.txt", "--report", "report.txt", "--svg", "e.svg"}, "report.txt"},
+      {{"two.txt", "--backtest", "forecasts.json", "--png", "e.png"}, "forecasts.json"},
+      {{"two.txt", "--backtest", "broken.json", "--png", "e.png"}, "line 2"},
   };
   for (const Case& c : cases) {
     ChartRun run = Chart(c.args);
@@ -129,18 +183,23 @@
   EXPECT_NE(unwritable.err.indexOf(QLatin1String("could not be written")), -1);
 }
 
-// Usage errors exit with 2: no arguments, no output, two outputs, a size that is not WxH, a
-// non-numeric variable, and an unknown --pdf option.
+// Usage errors exit with 2 and write no file: no arguments, no input, no output, two outputs, a
+// size that is not WxH, a non-numeric variable, and an unknown --pdf option.
 TEST_F(ChartProgramTest, UsageErrorsExitWithTwo) {
   Write("two.txt", "*two variables*2\n1 2\n3 4\n");
   for (const QStringList& args :
        {QStringList{}, QStringList{"two.txt"}, QStringList{"two.txt", "--png", "a.png", "--svg", "a.svg"},
+        QStringList{"--png", "a.png"},
         QStringList{"two.txt", "--png", "a.png", "--size", "big"},
+        QStringList{"two.txt", "--png", "a.png", "--size", "640"},
         QStringList{"two.txt", "--png", "a.png", "--variable", "x"},
         QStringList{"two.txt", "--pdf", "a.pdf"}}) {
     ChartRun run = Chart(args);
     EXPECT_EQ(run.exit, 2) << args.join(' ').toStdString();
     EXPECT_NE(run.err.indexOf(QLatin1String("usage: foresta-chart")), -1);
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+      EXPECT_FALSE(QFile::exists(Path(name))) << args.join(' ').toStdString();
+    }
   }
   // --help is a success: the usage goes to standard output and the exit code is 0.
   ChartRun help = Chart({"--help"});
